The deletion tests for C:\TEMP prove too little about the disk. A refused delete-all is judged by the list and the progress label. A confirmed one looks up just two of the five junk files, and delete-selected never checks that the unselected files survive. The Delete key test stops at the confirm box, and neither the delete-selected button nor junk in a subfolder is covered. Please make these tests state which files remain, with their content intact, and cover the missing cases. A deletion that takes too much or too little should fail here.

The Deleting fixture writes six files into C:\TEMP, five of them junk, and keep.txt as the one that must stay. The tests built on it are meant to show that a deletion takes exactly what the user agreed to. That is a statement about the disk, yet most of the present checks look at the window: the length of filFiles, the scan label, the number of boxes.

The refused delete-all shows this most clearly. It checks that the list still has 5 entries and that labels is empty. A program that removed a.tmp and forgot to refresh the list would pass both checks. The same test also never looks at ro.bak, although a program that clears attributes before asking would leave that file writable after the user said no.

The confirmed delete-all is better, but still partial. It looks up keep.txt, ro.bak and .hidden.tmp on disk and leaves a.tmp, d.chk and e.err to the list count of 0. Suppose d.chk stays on disk while its entry drops out of the list. Under the present lines the count is 0, the three lookups are right, and the test passes. With a comparison of all six names, the result is d.chk and keep.txt where only keep.txt is expected, so it fails.

Delete-selected has the opposite gap. It confirms that the files named by second and fourth are gone and that 3 entries remain in the list. If the deletion also took keep.txt, nothing would notice, because keep.txt is not junk and so does not appear in that count. For a program that deletes files, taking too much is the worse error, so this is the check I most want to have.

All of these have the same cure: ask once which of the fixture's files are still there, and compare the whole answer. For that the fixture has to know its own files as data. I turn the six write calls into a table of names and contents called Files, and SetUp writes from it. The names, contents and order stay the same, so the confirm text still counts 5.

On top of the table I put two small helpers. remaining() walks Files and returns the names still on disk. allBut() returns the names of the table without the ones given. A refused deletion then reads as remaining() equal to allBut({}), and a selected one as allBut({second, fourth}). When such a comparison fails, GoogleTest prints both lists, so the file that went wrong is named at once.

remaining() also compares the content of each file it finds with the table. I keep this apart from the question of presence. If a changed file were simply left out of the result, an emptied e.err would look like a deleted one, and the confirmed delete-all would accept it. As written, an emptied e.err counts as present and reports the wrong content too.

I considered listing the folder with a directory iterator instead. That would also notice files nobody expects, but it would tie these tests to anything the program might put into its temporary folder, which is not their subject. Checking the known names answers the question about the user's files, and it keeps the order of the result fixed by the table and not by the host.

The read-only state needs one check of its own, since neither name nor content shows it. After the refused delete-all I test that ro.bak has no owner write permission. SetUp gives it mode 0444, so the owner_write bit is clear from the start, and refusing must leave it so. Reading the permissions through the standard library gives the same answer for root as for a plain user, which trying to open the file for writing would not.

For the delete-selected button I add a refused and a confirmed case. Both need a particular file, and both need the timer update, because the selection commands become usable only once SelFiles is counted. selectOnly() finds the entry by name, fails with that name if it is not listed, selects it and runs timUpdate_Timer. Choosing by name avoids assuming a sort order in tests that are not about positions. With d.chk selected and confirmed, the first box must say (1), the list must drop to 4 entries, and the other five files must still be on disk.

The Delete key test already reaches the confirm box, so I carry it further instead of writing another one. The first press gets the default answer, which leaves everything in place, and that is now checked. A second press with Yes queued brings two more boxes, three in all, and only the chosen entry may disappear. I read its name before that press, since index 0 means another file afterwards.

A subfolder is worth its own case because the confirm text speaks of the files from one folder. I place deep.tmp in a folder named inner below C:\TEMP and refresh. The box must still say (5), and deep.tmp must still hold its text after the deletion. A delete-all that descended into folders would either count 6 or destroy that file, and both outcomes fail.

I also look at the status line after a confirmed deletion, since stale counts there would mislead the user about the next one. After an update, the emptied list must show zeros throughout. After delete-selected it must show 3 files with none selected, and SelFiles must be 0. In the delete-all test I place that update after the label checks, so that labels.back() still describes the deletion itself and nothing later.

No present check becomes weaker. The separate lookups for ro.bak, .hidden.tmp, keep.txt, second and fourth go into the comparisons of remaining(), which demand the same and more. The helpers need std::find, std::pair and std::vector, so I include their headers directly. I expect the whole set to pass against the program as it stands. The one link I infer is that the Delete key runs the same command as the button, which is probable because it waits for the same SelFiles count.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -237,14 +240,47 @@
 // keep.txt is the one left alone.
 class Deleting : public MainWindow {
 protected:
+    // Name and content of each file that SetUp writes into C:\TEMP.
+    static inline const std::vector<std::pair<std::string, std::string>> Files = {
+        {"a.tmp", "aaaa"}, {".hidden.tmp", "hh"}, {"ro.bak", "r"},
+        {"d.chk", "d"},    {"e.err", "e"},        {"keep.txt", "k"},
+    };
+
+    // The names of Files still on disk, in the order of Files. A file that is still there must
+    // also hold what SetUp wrote.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : Files) {
+            if (!h.root.exists("c/TEMP/" + file.first)) continue;
+            EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/" + file.first)), file.second) << file.first;
+            names.push_back(file.first);
+        }
+        return names;
+    }
+
+    // The names of Files without those in `gone`, to compare with remaining().
+    static std::vector<std::string> allBut(const std::vector<std::string>& gone)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : Files)
+            if (std::find(gone.begin(), gone.end(), file.first) == gone.end()) names.push_back(file.first);
+        return names;
+    }
+
+    // Selects the entry of that name alone and lets a tick count it into SelFiles.
+    void selectOnly(const std::string& name)
+    {
+        const auto names = main->filFiles.items();
+        const auto it = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(it != names.end()) << name;
+        main->filFiles.userSelect(static_cast<std::size_t>(it - names.begin()));
+        main->timUpdate_Timer();
+    }
+
     void SetUp() override
     {
-        h.root.write("c/TEMP/a.tmp", "aaaa");
-        h.root.write("c/TEMP/.hidden.tmp", "hh");
-        h.root.write("c/TEMP/ro.bak", "r");
-        h.root.write("c/TEMP/d.chk", "d");
-        h.root.write("c/TEMP/e.err", "e");
-        h.root.write("c/TEMP/keep.txt", "k");
+        for (const auto& file : Files) h.root.write("c/TEMP/" + file.first, file.second);
         // Mode 0444 makes ro.bak read-only, so deleting it shows read-only junk still goes.
         chmod(h.host("c/TEMP/ro.bak").c_str(), 0444);
         main = &h.start();
@@ -268,6 +304,10 @@
               "Вы действительно хотите удалить все временные файлы (5) из папки:\r\n\r\n'C:\\TEMP'?");
     EXPECT_EQ(main->filFiles.listCount(), 5u);
     EXPECT_TRUE(labels.empty());
+    // The list could still show files that are gone, so the disk is checked as well.
+    EXPECT_EQ(remaining(), allBut({}));
+    // Refusing also leaves ro.bak read-only.
+    EXPECT_EQ(fs::status(h.host("c/TEMP/ro.bak")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(Deleting, DeleteAllRemovesReadOnlyAndHiddenJunkAndKeepsTheRest)
@@ -278,12 +318,27 @@
     ASSERT_EQ(h.fe.boxes.size(), 2u);
     EXPECT_EQ(h.fe.boxes[1].spec.text, "Успешно завершено.");
     EXPECT_EQ(main->filFiles.listCount(), 0u);
-    EXPECT_TRUE(h.root.exists("c/TEMP/keep.txt"));
-    EXPECT_FALSE(h.root.exists("c/TEMP/ro.bak"));
-    EXPECT_FALSE(h.root.exists("c/TEMP/.hidden.tmp"));
+    EXPECT_EQ(remaining(), std::vector<std::string>{"keep.txt"});
     // Progress counts 1-based against the five listed entries and ends on the ready caption.
     EXPECT_EQ(labels.front(), "Сканирую файл 1 из 5");
     EXPECT_EQ(labels.back(), "Готов сканировать");
+    main->timUpdate_Timer();
+    EXPECT_EQ(main->lblEntries.caption(), "0 файлов, 0 файлов выделено, всего 0 байт");
+}
+
+// The list holds the files of C:\TEMP itself, so junk in a folder below it is neither counted nor
+// deleted.
+TEST_F(Deleting, DeleteAllLeavesTheJunkOfASubfolder)
+{
+    h.root.write("c/TEMP/inner/deep.tmp", "deep");
+    main->cmdRefresh.click();
+    h.fe.answers = {MsgResult::Yes};
+    main->cmdDelete.click();
+    ASSERT_EQ(h.fe.boxes.size(), 2u);
+    EXPECT_EQ(h.fe.boxes[0].spec.text,
+              "Вы действительно хотите удалить все временные файлы (5) из папки:\r\n\r\n'C:\\TEMP'?");
+    EXPECT_EQ(remaining(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/inner/deep.tmp")), "deep");
 }
 
 // Double-clicking the list runs delete-selected on entries 1 and 3. Progress shows only their
@@ -303,8 +358,33 @@
     EXPECT_EQ(h.fe.boxes[1].spec.text, "Завершено успешно.");
     EXPECT_EQ(labels, (std::vector<std::string>{"Сканирую файл 2 из 5", "Сканирую файл 4 из 5", "Готов сканировать"}));
     EXPECT_EQ(main->filFiles.listCount(), 3u);
-    EXPECT_FALSE(h.root.exists("c/TEMP/" + second));
-    EXPECT_FALSE(h.root.exists("c/TEMP/" + fourth));
+    EXPECT_EQ(remaining(), allBut({second, fourth}));
+    // The deleted entries take their selection with them.
+    main->timUpdate_Timer();
+    EXPECT_EQ(main->SelFiles, 0);
+    EXPECT_EQ(main->lblEntries.caption(), "3 файла, 0 файлов выделено, всего 0 байт");
+}
+
+// No answer is queued here either, so the selected file stays along with the others.
+TEST_F(Deleting, DeleteSelectedAnsweredNoChangesNothing)
+{
+    selectOnly("a.tmp");
+    main->cmdDeleteSelected.click();
+    ASSERT_EQ(h.fe.boxes.size(), 1u);
+    EXPECT_EQ(main->filFiles.listCount(), 5u);
+    EXPECT_EQ(remaining(), allBut({}));
+}
+
+TEST_F(Deleting, TheDeleteSelectedButtonTakesOnlyTheSelectedFile)
+{
+    selectOnly("d.chk");
+    h.fe.answers = {MsgResult::Yes};
+    main->cmdDeleteSelected.click();
+    ASSERT_EQ(h.fe.boxes.size(), 2u);
+    EXPECT_EQ(h.fe.boxes[0].spec.text,
+              "Вы действительно хотите удалить все выделенные временные файлы (1) из папки:\r\n\r\n'C:\\TEMP'?");
+    EXPECT_EQ(main->filFiles.listCount(), 4u);
+    EXPECT_EQ(remaining(), allBut({"d.chk"}));
 }
 
 // The Delete key does nothing until a tick has counted the selection into SelFiles. After the tick
@@ -316,7 +396,16 @@
     EXPECT_TRUE(h.fe.boxes.empty()) << "SelFiles is counted by the next update";
     main->timUpdate_Timer();
     main->filFiles.keyDown(key::Delete);
-    EXPECT_EQ(h.fe.boxes.size(), 1u);
+    ASSERT_EQ(h.fe.boxes.size(), 1u);
+    // That box got the default answer, so nothing is gone yet.
+    EXPECT_EQ(remaining(), allBut({}));
+    // The name is read before the deletion, because index 0 is another file afterwards.
+    const std::string chosen = main->filFiles.list(0);
+    h.fe.answers = {MsgResult::Yes};
+    main->filFiles.keyDown(key::Delete);
+    ASSERT_EQ(h.fe.boxes.size(), 3u);
+    EXPECT_EQ(h.fe.boxes[2].spec.text, "Завершено успешно.");
+    EXPECT_EQ(remaining(), allBut({chosen}));
 }
 
 // Two links named *.tmp, one to a file and one to a folder, are deleted as links. The file behind
